The palette code in `TXLSColorManager` works with two numberings, entries and API indexes, and steps between them by adding or subtracting 7 at each place that needs it. The nearest-colour search answers in one numbering, and two of its users immediately convert the answer back. The special values for automatic and tooltip colours are also resolved separately in two methods, so the two can drift apart. I want each of these rules stated in a single place, so that the palette code is easier to follow and safer to change. The results, exceptions and message texts must stay exactly as they are.

The palette has 64 entries, and 56 of them can be set through API indexes 1..56, which stand for entries 8..63. The present code knows this relation as a bare constant, `ApiIndexOffset`, and leaves the direction to each user. `SetPaletteColor` and `GetPaletteColor` add it, `GetPaletteColorIndex` subtracts it, and `GetColorIndex` and `GetColorIndexToSore` add it again. Nothing in an expression such as `ColorIndex + ApiIndexOffset` says which numbering comes out, so a reader has to work that out each time.

The clearest symptom is the nearest-colour search. Its loop runs over entries, then converts the winner to an API index because `GetPaletteColorIndex` has to return one. `GetColorIndex` and `GetColorIndexToSore` want an entry, so they undo the conversion at once. The comment in `GetColorIndex` has to explain this detour, which suggests that the search sits at the wrong level.

The second weakness is the special values. `GetPaletteColor` turns the automatic indexes into the window text colour and 80 into the tooltip colour. The switch after the entry check in `StoredPaletteRGB` makes the same decisions for stored values, and adds the window background. If someone corrects one mapping, the other stays behind without any warning.

I start with a small pair, `ApiIndexToEntry` and `EntryToApiIndex`, plus `IsApiIndex` for the range. Both conversions derive from `FirstSettableEntry`, so the separate 7 disappears. A `static_assert` checks that API index 56 lands on the last palette entry, so a mismatch between the two sizes and the first settable entry fails at compile time.

The search becomes a local function, `NearestEntry`, which takes the palette array and answers an entry. `GetPaletteColorIndex` converts that answer once, because its contract is an API index, while the other two methods return the entry directly. I considered keeping the search where it is and only wrapping the additions in helpers, but that would keep the pointless round trip and only give it nicer names.

All of this lives in the unnamed namespace. A private member would be the other natural home for the search, but it would need a declaration in the class, and the search only needs the array and the colour. Passing `FPalette` as a const reference copies nothing.

For the special values I split the question in two. `PaletteSysColor` says which system colour number a stored value stands for, and -1 when there is none. `ApiIndexToStoredValue` says which stored value an API index names. `GetPaletteColor` then asks `StoredPaletteRGB` for the colour of that stored value, so there is one path from a stored value to RGB. The -1 needs no branch of its own, because `XLSSysColor` is declared to answer 0 for an unknown number.

The tempting shortcut is to pass any unrecognised API index straight on as a stored value, and that would be wrong. Today `GetPaletteColor(65)` matches none of its conditions and returns 0, whereas stored value 65 is the window background. The same goes for 64 and 0x7FFF, where the answer would happen to look right only because window text is black. So `ApiIndexToStoredValue` answers `NoPaletteValue` for these, and the result stays 0. Index 57, which has a line of its own today, falls into the same group and still gives 0.

The automatic indexes deserve care too. The present test looks at the low 16 bits only, so -4105 gives 0xEFF7 and -4112 gives 0xEFF0, and both read the window text colour. I keep this masking exactly, because a stricter comparison would change the answer for other integers with the same low half. With the new code -4105 becomes `PaletteAutomatic`, which `PaletteSysColor` maps to `SysColorWindowText`, and so the same system colour comes out.

Pure red, 0x0000FF, shows the search on the default palette. Today the loop reaches entry 10 at distance 0, stores 10 - 7 = 3, and `GetPaletteColorIndex` returns 3; `GetColorIndex` for an RGB red then computes 3 + 7 = 10. With the new code `NearestEntry` returns 10, `GetColorIndex` returns that as it stands, and `GetPaletteColorIndex` returns 10 - 8 + 1 = 3.

The starting value of the search changes form but not effect. The present loop begins with 768, just above the largest possible distance of 765, so that entry 8 always counts. `NearestEntry` begins with entry 8 and its real distance, and the loop continues from entry 9. Take white against a palette whose entries are all 0: the present code finds 765 at entry 8, keeps it because 765 is below 768, and returns 1. The new code starts at entry 8 with 765, finds nothing closer, and also returns 1.

Ties must keep the lowest entry, so the comparison stays strictly less. Magenta is at entries 14 and 33 of the default palette, and 14 still wins, which is API index 7. The loop also still stops at distance 0. I move the channel arithmetic into `ColorDistance`, which reads the three low bytes of each colour and ignores the top byte, as the present masks do.

These details reach users of the class. The workbook hands out `GetPaletteColor` as `GetCustomColor2`, and the font code stores what `GetColorIndexToSore` returns as a 16-bit value in its record, so a result shifted by one numbering would be written to a file. For the same reason `SetPaletteColor` keeps its exception text and still drops the top byte before it writes the entry.

A test should pin the borders where the two numberings or the special values could be confused. For `GetPaletteColor` I would check 0, 1, 56, 57, 64, 65, 80, -4105 and -4112, with the palette changed at entries 8 and 63 so that an index that is off by one shows up. For the search I would check red, magenta and an all-zero palette, and compare `GetColorIndex` for RGB colours with `GetPaletteColorIndex` plus 7. `SetPaletteColor` should still refuse 0 and 57 with the same message. All of these should give the same answers before and after the rewrite.

@@ -57,7 +57,72 @@
 // Entries below this one have no API index, so SetPaletteColor cannot reach them and the
 // nearest-colour search skips them.
 constexpr int FirstSettableEntry = 8;
-constexpr int ApiIndexOffset = 7;  // API index 1..56 is entry 8..63
+
+// The two numberings of the settable entries: API index 1..56 is entry 8..63. Every step from one
+// to the other goes through these functions.
+constexpr bool IsApiIndex(int ColorIndex) {
+  return ColorIndex >= 1 && ColorIndex <= TXLSColorManager::SettableColors;
+}
+constexpr int ApiIndexToEntry(int ColorIndex) { return ColorIndex + FirstSettableEntry - 1; }
+constexpr int EntryToApiIndex(int Entry) { return Entry - FirstSettableEntry + 1; }
+static_assert(ApiIndexToEntry(TXLSColorManager::SettableColors) == TXLSColorManager::PaletteSize - 1,
+              "The last API index has to be the last palette entry");
+
+// Stands for no stored palette value at all; it reads as black.
+constexpr uint32_t NoPaletteValue = 0xFFFFFFFFu;
+
+// The stored palette value that an API index names. The stored values 64, 65 and 0x7FFF are no API
+// indexes, so they give NoPaletteValue here and are not passed through.
+constexpr uint32_t ApiIndexToStoredValue(int ColorIndex) {
+  if (ColorIndex == 0) return 0;
+  if (IsApiIndex(ColorIndex)) return static_cast<uint32_t>(ApiIndexToEntry(ColorIndex));
+  // Compares the low 16 bits only, so a negative index matches as well: -4112 gives 0xEFF0 and
+  // -4105 gives 0xEFF7.
+  const uint32_t low = static_cast<uint32_t>(ColorIndex) & 0xFFFF;
+  if (low == 0xEFF0 || low == 0xEFF7) return PaletteAutomatic;
+  if (ColorIndex == static_cast<int>(PaletteSysTooltip)) return PaletteSysTooltip;
+  return NoPaletteValue;
+}
+
+// The system colour number behind a stored palette value that is not an entry, or -1 if the value
+// has no meaning.
+constexpr int PaletteSysColor(uint32_t Value) {
+  switch (Value) {
+    case PaletteSysBackground:
+      return SysColorWindow;
+    case PaletteSysTooltip:
+      return SysColorInfoBk;
+    case PaletteSysForeground:
+    case PaletteAutomatic:
+      return SysColorWindowText;
+    default:
+      return -1;
+  }
+}
+
+// The sum of the red, green and blue differences, 0..765; the top bytes are not looked at.
+int ColorDistance(uint32_t A, uint32_t B) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    sum += std::abs(static_cast<int>((A >> shift) & 0xFF) - static_cast<int>((B >> shift) & 0xFF));
+  return sum;
+}
+
+// Finds the settable entry with the smallest distance to RGB and returns its entry number, 8..63.
+int NearestEntry(const std::array<uint32_t, TXLSColorManager::PaletteSize>& Palette, uint32_t RGB) {
+  int result = FirstSettableEntry;
+  int best = ColorDistance(Palette[result], RGB);
+  for (int e = FirstSettableEntry + 1; e < TXLSColorManager::PaletteSize && best > 0; ++e) {
+    const int d = ColorDistance(Palette[e], RGB);
+    // Strictly less, so among equal distances the lowest entry wins: magenta stands at entries 14
+    // and 33 of the default palette, and 14 is chosen.
+    if (d < best) {
+      best = d;
+      result = e;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -159,10 +224,10 @@
 }
 
 void TXLSColorManager::SetPaletteColor(int ColorIndex, uint32_t RGB) {
-  if (ColorIndex < 1 || ColorIndex > SettableColors)
+  if (!IsApiIndex(ColorIndex))
     throw Exception("Invalid color index value! (" + std::to_string(ColorIndex) + ")");
   // API index 1 writes entry 8 and index 56 writes entry 63; the top byte is dropped.
-  ChangeEntry(ColorIndex + ApiIndexOffset, RGB & 0xFFFFFF);
+  ChangeEntry(ApiIndexToEntry(ColorIndex), RGB & 0xFFFFFF);
 }
 
 void TXLSColorManager::LoadPalette(const std::vector<uint32_t>& Colors) {
@@ -173,37 +238,12 @@
 }
 
 uint32_t TXLSColorManager::GetPaletteColor(int ColorIndex) const {
-  if (ColorIndex == 0) return FPalette[0];
-  if (ColorIndex >= 1 && ColorIndex <= SettableColors) return FPalette[ColorIndex + ApiIndexOffset];
-  if (ColorIndex == SettableColors + 1) return 0;
-  // Compares the low 16 bits only, so a negative index matches as well: -4112 gives 0xEFF0 and
-  // -4105 gives 0xEFF7.
-  const uint32_t low = static_cast<uint32_t>(ColorIndex) & 0xFFFF;
-  if (low == 0xEFF0 || low == 0xEFF7) return XLSSysColor(SysColorWindowText);
-  if (ColorIndex == static_cast<int>(PaletteSysTooltip)) return XLSSysColor(SysColorInfoBk);
-  return 0;
-}
-
-// Finds the settable entry with the smallest sum of red, green and blue differences and returns
-// its API index. With the default palette, pure red (0x0000FF) meets entry 10 at distance 0 and
-// gives 3.
+  return StoredPaletteRGB(ApiIndexToStoredValue(ColorIndex));
+}
+
+// With the default palette, pure red (0x0000FF) meets entry 10 at distance 0 and gives API index 3.
 int TXLSColorManager::GetPaletteColorIndex(uint32_t RGB) const {
-  const int r = RGB & 0xFF, g = (RGB >> 8) & 0xFF, b = (RGB >> 16) & 0xFF;
-  // The largest possible distance is 3 * 255 = 765, so starting at 768 makes the first entry
-  // examined always count and the result is never left at 0.
-  int best = 768, result = 0;
-  for (int e = FirstSettableEntry; e < PaletteSize && best > 0; ++e) {
-    const uint32_t c = FPalette[e];
-    const int d = std::abs(r - static_cast<int>(c & 0xFF)) + std::abs(g - static_cast<int>((c >> 8) & 0xFF)) +
-                  std::abs(b - static_cast<int>((c >> 16) & 0xFF));
-    // Strictly less, so among equal distances the lowest entry wins: magenta stands at entries 14
-    // and 33 of the default palette, and 14 is chosen.
-    if (d < best) {
-      best = d;
-      result = e - ApiIndexOffset;
-    }
-  }
-  return result;
+  return EntryToApiIndex(NearestEntry(FPalette, RGB));
 }
 
 // Stored palette values 0..63 read the entry itself; the system values read
@@ -211,17 +251,8 @@
 uint32_t TXLSColorManager::StoredPaletteRGB(uint32_t Value) const {
   // These are entry numbers, not API indexes, so no offset is added.
   if (Value < PaletteSize) return FPalette[Value];
-  switch (Value) {
-    case PaletteSysBackground:
-      return XLSSysColor(SysColorWindow);
-    case PaletteSysTooltip:
-      return XLSSysColor(SysColorInfoBk);
-    case PaletteSysForeground:
-    case PaletteAutomatic:
-      return XLSSysColor(SysColorWindowText);
-    default:
-      return 0;
-  }
+  // A value without a meaning has system colour number -1, which gives 0.
+  return XLSSysColor(PaletteSysColor(Value));
 }
 
 uint32_t TXLSColorManager::GetRGBColor(const TXLSStyleColor& Color) const {
@@ -250,9 +281,9 @@
   // Other palette values come back unchanged, system values included, and their tint is not looked
   // at.
   if (Color.GetColorType() == ColorTypePalette && !fixedEntry) return static_cast<int>(v);
-  // The search returns an API index, and the offset turns it back into an entry. In the default
-  // palette the fixed entry 2 is red, the search gives 3, and the answer is entry 10.
-  return GetPaletteColorIndex(GetRGBColor(Color)) + ApiIndexOffset;
+  // The answer is an entry, not an API index: in the default palette the fixed entry 2 is red, and
+  // the search gives entry 10.
+  return NearestEntry(FPalette, GetRGBColor(Color));
 }
 
 int TXLSColorManager::GetColorIndexToSore(const TXLSStyleColor& Color) const {
@@ -261,7 +292,7 @@
   // nearest-colour search.
   if (Color.GetColorType() == ColorTypePalette && Color.GetTintAndShade() == 0.0)
     return static_cast<int>(Color.GetColorValue());
-  return GetPaletteColorIndex(GetRGBColor(Color)) + ApiIndexOffset;
+  return NearestEntry(FPalette, GetRGBColor(Color));
 }
 
 // Modes outside the BIFF5 to BIFF8 range leave the colour untouched. Inside it the tint becomes 0,
